The library program of each engine is appended to the programs compiled for it, but its rules are only ever parsed on their own here. If the user's program ends in a comment with no line feed after it, the library's leading line feed is all that keeps its first rule out of that comment, and no test shows this. Please cover the library rules read behind a short program, with and without a closing comment, for every supported engine. Also show that the first rule is lost behind an open line comment when that line feed is missing.

The library texts exist to be appended: the header that declares `library_program` says that every program compiled for an engine gets its rules. `parsed_heads`, however, takes only an engine name and parses the text of `library_program(engine)` from its first byte. It therefore covers the one situation in which nothing stands before the library.

What stands before it matters because of how comments end. In the parser's walk, a `#` comment runs until a line feed, and that line feed is reported outside the comment. A program whose last line is a comment with no line feed after it leaves that comment open where the library begins. The library's own first byte then has to close it.

The shape test does require each text to start with a line feed followed by the `->` rule, so the byte is already guarded as text. Nothing there says why it is needed, though. Someone who finds the blank first line untidy could drop it, adjust the expected prefix and the length, and see the tests pass again. A case that parses the library behind a program would still fail then, and a short comment beside the prefix check gives the reason.

The helper needs to accept any text. I could give `parsed_heads` an optional program to put in front, but I also want to parse a library without its first byte, and a prefix parameter cannot express that. So `parsed_heads` takes the source text, and keeps the engine name only to label failures. The existing call passes `library_program(engine)` explicitly and still compares the result with the same `defines` entry, so that check keeps its full strength.

For the new cases the expected list is `Copy`, the head of the small program, followed by the heads the library gives when parsed alone. I prefer this to moving the `defines` table out of its test. The table already fixes the absolute lists, and the new test is about the rules staying the same behind a program. If the library alone fails to parse, `parsed_heads` itself records a failure, so a shortened list cannot pass unnoticed.

Four endings seem worth covering: the bare statement, the statement with a line feed, a line comment left open, and a block comment on the same line. Both comments contain an apostrophe and a semicolon on purpose. An apostrophe outside a comment would open a string, and a semicolon would cut a statement, so these cases also confirm that neither does so inside a comment. I leave out a program whose last statement lacks its semicolon, because that statement would run into the library's first rule, and the library text does not promise to repair it.

Take trino, whose expected heads are `->`, `=`, `ArgMin`, `ArgMax`, `ArgMaxK`, `ArgMinK` and `Array`. Today the helper gives those seven names and can be asked nothing else about the engine. With `Copy(x) :- Item(x);` and an open line comment in front, the comment ends at the library's line feed, and the new check expects eight names: `Copy`, then the same seven.

The second test removes the first byte with `substr(1)` and puts the rest behind the same kind of comment. The whole `->` rule now sits on the comment's line, up to and including its semicolon, and the comment ends at the line feed after it. For trino that leaves `Copy`, `=`, `ArgMin`, `ArgMax`, `ArgMaxK`, `ArgMinK` and `Array`: seven names, with `->` missing and no parse error. That silence is the reason to pin it down, since a lost arrow rule would probably surface only later, in a program that uses an arrow. It also proves that the first test can detect the loss.

This holds for each supported engine, because the shape test requires the same first line from all of them: the `->` rule, its semicolon and a line feed. The expected list skips the library's first head through `library.begin() + 1`, which is invalid on an empty vector, so I assert beforehand that the list is not empty. That way a library that fails to parse gives an ordinary test failure instead of undefined behaviour.

In the first test a failure has to name the program as well as the engine, since four endings run for each one. The final comparison streams both, and a `SCOPED_TRACE` adds the program to whatever the helper reports on the way. No new include is needed: the texts are built with `std::string`, and the lists with `std::vector`. The description at the top of the file should also mention the new coverage, because it lists what is checked.

@@ -3,8 +3,9 @@
  * length, the shared first rule, the ";\n" ending, and no backslash or carriage return. Trino and
  * presto must return one and the same text. DuckDB's k_best_template is tested against each
  * sorted-list template found in the duckdb text. Every statement must parse with our own parser,
- * and the rule heads must come out in a fixed order. Lengths and head lists are fixed per engine,
- * so any edit to a library text needs matching edits here.
+ * and the rule heads must come out in a fixed order, also when the library follows a program that
+ * ends in a comment. Lengths and head lists are fixed per engine, so any edit to a library text
+ * needs matching edits here.
  */
 #include "compiler/dialects/library_programs.h"
 
@@ -33,6 +34,7 @@
   for (std::string_view engine : kSupportedEngines) {
     std::string_view text = library_program(engine);
     EXPECT_EQ(text.size(), lengths.at(engine)) << engine;
+    // The leading line feed ends a comment left open on the last line of the user's program.
     EXPECT_TRUE(text.starts_with("\n->(left:, right:) = {arg: left, value: right};\n")) << engine;
     EXPECT_TRUE(text.ends_with(";\n")) << engine;
     EXPECT_EQ(text.find('\\'), std::string_view::npos) << engine;
@@ -73,13 +75,14 @@
   EXPECT_EQ(known, 2);
 }
 
-// The head names of a library's rules, in order, read by our parser statement by statement.
-std::vector<std::string> parsed_heads(std::string_view engine) {
+// The head names of the rules of `source`, in order, read by our parser statement by statement.
+// `source` is a library, alone or behind a program; `engine` only names the library in failures.
+std::vector<std::string> parsed_heads(std::string_view source, std::string_view engine) {
   using namespace parser;
   std::vector<std::string> heads;
   // If comments cannot be removed, or the text cannot be split on ";", the failure is recorded and
   // the empty list is returned.
-  auto text = remove_comments(SpanString(std::string(library_program(engine))));
+  auto text = remove_comments(SpanString(std::string(source)));
   EXPECT_TRUE(text.has_value()) << engine;
   if (!text) return heads;
   auto statements = split(SpanString(*text), ";");
@@ -93,6 +96,40 @@
     if (rule) heads.push_back(rule->at("head").at("predicate_name").as_str());
   }
   return heads;
+}
+
+// The library is appended to the user's program, so its rules must read the same behind one.
+TEST(LibraryPrograms, RulesReadTheSameBehindAProgram) {
+  // The comments hold a quote and a separator, which must not open a string or cut a statement.
+  const std::vector<std::string> programs = {
+      "Copy(x) :- Item(x);",
+      "Copy(x) :- Item(x);\n",
+      "Copy(x) :- Item(x);\n# that's all; the end",
+      "Copy(x) :- Item(x);  /* that's all; the end */"};
+  for (std::string_view engine : kSupportedEngines) {
+    const std::vector<std::string> library = parsed_heads(library_program(engine), engine);
+    std::vector<std::string> expected = {"Copy"};
+    expected.insert(expected.end(), library.begin(), library.end());
+    for (const std::string& program : programs) {
+      SCOPED_TRACE(program);
+      std::string source = program;
+      source += library_program(engine);
+      EXPECT_EQ(parsed_heads(source, engine), expected) << engine << " behind: " << program;
+    }
+  }
+}
+
+// Without its leading line feed a library silently loses its first rule to an open line comment.
+TEST(LibraryPrograms, LeadingLineFeedKeepsTheFirstRuleOutOfAComment) {
+  for (std::string_view engine : kSupportedEngines) {
+    const std::vector<std::string> library = parsed_heads(library_program(engine), engine);
+    ASSERT_FALSE(library.empty()) << engine;
+    std::string source = "Copy(x) :- Item(x);\n# the end";
+    source += library_program(engine).substr(1);
+    std::vector<std::string> expected = {"Copy"};
+    expected.insert(expected.end(), library.begin() + 1, library.end());
+    EXPECT_EQ(parsed_heads(source, engine), expected) << engine;
+  }
 }
 
 TEST(LibraryPrograms, EveryStatementParsesAndDefinesItsPredicate) {
@@ -137,7 +174,7 @@
       {"databricks",
        {"->", "=", "ArgMin", "ArgMax", "ArgMaxK", "ArgMinK", "RMatch", "RExtract", "Array"}}};
   for (std::string_view engine : kSupportedEngines) {
-    EXPECT_EQ(parsed_heads(engine), defines.at(engine)) << engine;
+    EXPECT_EQ(parsed_heads(library_program(engine), engine), defines.at(engine)) << engine;
   }
 }
 
